The text viewer tests compare the line number in a load message only as the start of whatever number is shown. A test that expects "File truncated at line 1" also passes when the message says line 12 or line 16380, and the checks for lines 30 and 16380 have the same weakness. A wrong count in front of the user would therefore go unnoticed. The checks on load messages should accept the expected line number only when it is the complete number shown, and a load that stops after a two-digit number of lines should be covered too.

The text viewer tests check a load message by calling find on Messages[0].Text and comparing the result with std::string::npos. That is a plain substring search. It is adequate for the wording, but several expected texts end in a line number, and there the search says nothing about what follows the last digit. The expected number only has to be a prefix of the number the user sees.

The weakest spot is the table entry named "NUL in a long line", which expects "File truncated at line 1". If the viewer reported "File truncated at line 12", find would still return a valid position and the check would pass. The same holds for "File truncated at line 16380", so any number starting with 1 satisfies that entry. LineLimit and ShortMemoryGivesBackFortyLines share the flaw: 30 is also found in 300, and 16380 is also found in 163800.

This matters because the number is most of what the message tells the user: how much of the file is actually on display. The tests do check v->Lines().size() separately, but that is the number of lines kept, not the number handed to the message. The two can diverge, for instance if the message were given the number of lines read before some were handed back. The message check is what should catch that, so it has to look at the whole number.

Comparing the complete message with EXPECT_EQ would be the strictest solution. However, the expected texts are deliberately partial: the "NUL in a long line" entry gives only the truncation sentence, and the LineLimit text starts at "Too Many Lines". Whole-message equality would need every leading and trailing control character of the real texts, which would still have to be checked, and it would tie these tests to layout they do not care about. I prefer to keep the partial match and close only the gap at the end of the number.

Another option is to append a terminator such as "\r" to each expected text. That assumes a particular character after the number, and the number may well be the last thing in the message. The rule I want is independent of this: if the expected part ends in a digit, the next character of the message must not be a digit. I put it into one small function, HasWholeText, in the anonymous namespace, so the table loop and the two single checks apply the same rule.

Two details need care. First, the expected part may end exactly at the end of the message. Indexing a const std::string at its size yields the terminating NUL, which is not a digit, so that case is accepted without a separate bounds test. Second, the first occurrence may be the wrong one while a later one is right, as with "line 1" in "line 12, line 1". The function therefore keeps searching from the next position instead of giving up after the first hit.

Parts that do not end in a digit must behave as they do now. "(Found in line 2)" is already closed by its parenthesis, so the extra condition never applies to it, and a plain occurrence is enough. Concretely, for the message "File truncated at line 16380" and the part "at line 1", the present search finds a position and passes. The new function sees 1 followed by 6, finds no further occurrence and fails. For "File truncated at line 1" with the same part, both accept.

The function returns ::testing::AssertionResult, so a failure shows the expected part and the real message. The leading colons are required, because inside norp the name testing also refers to the project's own namespace with ViewerFixture. I pass both texts through ::testing::PrintToString, since load messages contain "\r" and "\x03", which would garble a terminal when printed raw. The loop then only has to add c.Name to identify the case.

The rule deserves a short test of its own, because a check that accepts too much is precisely the problem here and passing viewer tests would not reveal it. It should pin an exact match at the end of the text, a match followed by "\r", the rejection of a longer number and of a different number, a part that does not end in a digit, and the later occurrence. The overview comment above ExpandTabs says that the other tests write a file and construct a viewer, so it has to mention this new test as an exception.

I also want a table entry whose line number has two digits, because the table entries close to this one only reach lines 1 and 2. Twelve short lines followed by one of 300 characters should keep 12 lines, stop with TextLoadError::LineTooLong and report "File truncated at line 12". This follows the same pattern as the "NUL in a long line" entry, which keeps one line and names line 1. The viewer itself needs no change, and the new checks should hold with it as it stands, provided that its messages put no digit directly after the line number, which is probably so.

@@ -13,8 +13,36 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Whether a message holds the expected part with its line number complete: a part that ends in a
+// digit must not be followed by another digit, or "at line 1" would be found in "at line 16380".
+::testing::AssertionResult HasWholeText(const std::string& message, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(part); at != std::string::npos;
+         at = message.find(part, at + 1)) {
+        // Where the part ends the message, this is the string's closing NUL and so no digit.
+        const char next = message[at + part.size()];
+        if (!isDigit(part.back()) || !isDigit(next))
+            return ::testing::AssertionSuccess();
+    }
+    // Printed with escapes, because the messages hold \r and \x03.
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(message);
+}
+
+TEST(HasWholeText, ANumberMustMatchToItsLastDigit) {
+    EXPECT_TRUE(HasWholeText("File truncated at line 1", "at line 1"));
+    EXPECT_TRUE(HasWholeText("File truncated at line 1\r", "at line 1"));
+    EXPECT_FALSE(HasWholeText("File truncated at line 16380", "at line 1"));
+    EXPECT_FALSE(HasWholeText("File truncated at line 2", "at line 1"));
+    // Only a part that ends in a digit is held to this.
+    EXPECT_TRUE(HasWholeText("File truncated at line 16380", "at line "));
+    // A longer number does not hide a right one after it.
+    EXPECT_TRUE(HasWholeText("line 12, line 1", "line 1"));
+}
+
 // Tests how the text and hex viewers turn a file into rows, and what they report when they cannot
-// show all of it. ExpandTabs and HexRow are called directly as plain functions. The other tests
+// show all of it. ExpandTabs and HexRow are called directly as plain functions, and HasWholeText,
+// the check of the load messages, has its own test above. The other tests
 // write a file to the fixture's C: drive and construct a viewer, which loads during construction;
 // its lines or buffer size are then compared with the message boxes and file errors the fixture
 // recorded. Budgets and fault rules therefore have to be ready before the viewer is made.
@@ -92,6 +120,10 @@
          TextLoadError::LineTooLong, "File truncated at line 1"},
         {"NUL within the first 255 of a long line", "a\n\0"s + std::string(300, 'y'), 1,
          TextLoadError::NulCharacter, "(Found in line 2)"},
+        // A line number of more than one digit.
+        {"300 characters in line 13",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n" + std::string(300, 'x') + "\n", 12,
+         TextLoadError::LineTooLong, "File truncated at line 12"},
     };
     for (const Case& c : cases) {
         // The fixture's list grows for the whole test, so it is emptied before each case to let
@@ -101,8 +133,7 @@
         EXPECT_EQ(v->Lines().size(), c.Kept) << c.Name;
         EXPECT_EQ(v->LoadError(), c.Error) << c.Name;
         ASSERT_EQ(Messages.size(), 1u) << c.Name;
-        EXPECT_NE(Messages[0].Text.find(c.Message), std::string::npos)
-            << c.Name << ": " << Messages[0].Text;
+        EXPECT_TRUE(HasWholeText(Messages[0].Text, c.Message)) << c.Name;
         // Centred is masked out, so the check holds whether or not the box is centred.
         EXPECT_EQ(Messages[0].Options & ~MessageOption::Centred,
                   MessageOption::Error | MessageOption::Ok);
@@ -123,10 +154,8 @@
     auto cut = Open(exact + "one more\n");
     EXPECT_EQ(cut->Lines().size(), std::size_t(MaxTextLines));
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].Text.find("Too Many Lines in file.\r\r\x03"
-                                    "File truncated at line "
-                                    "16380"),
-              std::string::npos);
+    EXPECT_TRUE(HasWholeText(Messages[0].Text, "Too Many Lines in file.\r\r\x03"
+                                               "File truncated at line 16380"));
 }
 
 TEST_F(TextViewerTest, ShortMemoryGivesBackFortyLines) {
@@ -138,9 +167,8 @@
     EXPECT_EQ(v->Lines().size(), 30u);
     EXPECT_EQ(v->LoadError(), TextLoadError::OutOfMemory);
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].Text.find("Out of memory reading file\r\r\x03"
-                                    "File truncated at line 30"),
-              std::string::npos);
+    EXPECT_TRUE(HasWholeText(Messages[0].Text, "Out of memory reading file\r\r\x03"
+                                               "File truncated at line 30"));
     // The viewer must go first: its lines are charged to the budget until it is destroyed.
     v.reset();
     EXPECT_EQ(budget.Used(), 0u);
